The HashSet tests hold at most six elements, so they exercise only the small form of the set, which scans its slots. A set with more than eight slots hashes its elements and finds them through buckets, and nothing here checks that path. Please run the existing order and enumeration cases against both forms, with the form shown in the test name. Also cover growth from eight elements to nine, removal among elements that share a bucket, and a hash function that throws. All current checks must stay. Test filters may need adjusting to the new names.

The tests build very small sets. The largest literal among them is `{1, 2, 3, 4, 5, 6}` in `BulkOperationsWorkInOrder`, and the others start with two to four elements. HashSet keeps a table of at most eight slots without buckets and computes no hash codes for it, so lookups compare the key with each live slot. Above eight slots it hashes every element and works through bucket chains. The tests therefore exercise one of two quite different lookup and removal paths.

That gap matters because the order checked here is a promise of the container, not of one form of its storage. A mistake in how a bucket chain is unlinked could lose an element or find a removed one, and every present case would still pass. Sets with more than eight elements are surely common in real use, so the untested path is the one that larger data depends on.

The existing scenarios are already the right ones for the hashed form: freed slots reused most recent first, `Clear` starting from the first slot, bulk removal in order, and walks that tolerate `Remove` but not `Add`. Their expected lists should hold whichever form is in use. I would rather run the same bodies twice than write larger copies of them, because a copy could drift from the case it mirrors.

The simplest lever is `EnsureCapacity`. Reserving 0 leaves a set as it was built, and reserving 16 takes it past the eight-slot limit, so it becomes hashed while holding the same few elements. The order does not move, since the elements keep their slots. This way each body gains one call per set, and its expectations stay as they are.

I considered passing the capacity to the constructor instead. That would replace the initializer lists that most cases use, and with them the only coverage of that constructor in those cases. Calling `EnsureCapacity` after construction keeps the lists, and it has a second benefit: a set such as `{"x", "y", "z"}` is first built small and then converted, so the conversion of existing elements to buckets is tested too.

For running each body twice, googletest's value-parameterized tests fit better than a loop inside each test. With a loop, a failure in the first round could hide the second one or mix with it, and I would need a trace message to tell the forms apart. With `TEST_P`, each form is a separate test with its own result. `FormName` turns the parameter into `Small` or `Hashed`, so a report says at once which path failed.

The cost is that the full names change. A case that was `HashSetOrder.ClearStartsFromTheFirstSlot` becomes `Forms/HashSetOrder.ClearStartsFromTheFirstSlot/Small`, with a second one ending in `Hashed`. A filter that starts with the bare suite name no longer matches these cases. All six existing tests have to move together, because every order and enumeration case is to run against both forms.

In the enumeration cases, the place of the reserve matters. A growth counts as a change to the set, and a walk that is already open would then refuse its next step. So `EnsureCapacity` has to come before `set.begin()` and before `growing.begin()`. Otherwise the first `EXPECT_NO_THROW(++walk)` would fail in the hashed form, and the `growing` case would throw for the wrong reason. Reserving directly after each set is built avoids both problems.

The two runs do not cover the moment when an ordinary `Add` ends the small form. For that I take the set `{0, 1, 2, 3, 4, 5, 6, 7}`, which fills eight slots. Removing 2 and then 5 leaves slot 5 as the most recently freed, so 10 goes to slot 5 and 11 to slot 2. The set is then full again, and adding 12 must grow it. The expected order is 0, 1, 11, 3, 4, 10, 6, 7, 12.

The same test opens a walk just before 12 is added and expects the next step to throw `InvalidOperationException`, since the storage is replaced under the walk. It then offers every stored element to `Add` again and expects false each time. That is a compact check that each of the nine elements can be found through its new bucket. The removed values 2 and 5 must stay absent.

Bucket chains need a hash that collides on purpose. With the default hash, whether five small integers share a bucket is an accident. `SameHash` returns 7 for every element, so all of them land in one chain. Inserting 1 to 5 puts each new element at the front, which gives the chain 5, 4, 3, 2, 1. Removing 5, then 3, then 1 takes the first, a middle and the last element in turn, and these are the three unlinking situations worth telling apart.

After those removals the set enumerates as 2, 4, and `Contains` must be true for exactly these two of the five. The slots were freed in the order 4, 2, 0, so they are reused in the order 0, 2, 4. Adding 6, 7 and 8 must therefore give 6, 2, 7, 4, 8. This ties the free list and the chain together: an entry field that serves both purposes would show a mix-up here. It also gives `ItemsOf` its first set with a custom hash.

The last case is a hash that throws. `HashWithoutNine` refuses the value 9. A set of 1 to 8 never hashes anything, so the first `Add(9)` calls the hash only because the set has to grow. The exception must reach the caller, and the set must still read 1 to 8. Adding 10 afterwards succeeds and makes the set hashed. A second `Add(9)` then throws during the lookup, and the set must still end with 8 and 10.

I leave one combination out: reserving more room while freed slots are still open. It probably keeps those slots in the same reuse order, but I would want to check the rebuilding of the chains before fixing an expectation to it. Everything else here rests on behaviour that the container promises, so the tests should pass without any change to HashSet itself. No present check is loosened, because the `Small` run repeats each old body with a reserve of 0, which does nothing.

@@ -22,8 +22,25 @@
     return std::vector<T>(set.begin(), set.end());
 }
 
-TEST(HashSetOrder, FreedSlotsAreReusedMostRecentFirst) {
+// A set of at most eight slots finds its elements by scanning them; a larger one hashes them and
+// looks them up through buckets. Both must enumerate alike, so the TEST_P cases reserve their
+// parameter in each set: 0 leaves the set as it was built, 16 makes it hashed.
+constexpr int kSmall = 0;
+constexpr int kHashed = 16;
+
+class HashSetOrder : public testing::TestWithParam<int> {};
+class HashSetEnumeration : public testing::TestWithParam<int> {};
+
+std::string FormName(const testing::TestParamInfo<int>& test) {
+    return test.param == kHashed ? "Hashed" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HashSetOrder, testing::Values(kSmall, kHashed), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, HashSetEnumeration, testing::Values(kSmall, kHashed), FormName);
+
+TEST_P(HashSetOrder, FreedSlotsAreReusedMostRecentFirst) {
     HashSet<std::string> set;
+    set.EnsureCapacity(GetParam());
     for (const char* item : {"a", "b", "c", "d"}) EXPECT_TRUE(set.Add(item));
     EXPECT_TRUE(set.Remove("b"));
     EXPECT_TRUE(set.Remove("d"));
@@ -35,8 +52,9 @@
     EXPECT_EQ(set.Count(), 4);
 }
 
-TEST(HashSetOrder, ClearStartsFromTheFirstSlot) {
+TEST_P(HashSetOrder, ClearStartsFromTheFirstSlot) {
     HashSet<std::string> set{"x", "y", "z"};
+    set.EnsureCapacity(GetParam());
     set.Remove("y");
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
@@ -51,8 +69,9 @@
     EXPECT_EQ(ItemsOf(set), (Strings{"r", "q", "s"}));
 }
 
-TEST(HashSetOrder, AddOfAPresentElementChangesNothing) {
+TEST_P(HashSetOrder, AddOfAPresentElementChangesNothing) {
     HashSet<int> set{3, 1, 2, 1};
+    set.EnsureCapacity(GetParam());
     EXPECT_EQ(set.Count(), 3);
     EXPECT_FALSE(set.Add(1));
     EXPECT_FALSE(set.Remove(9));
@@ -65,8 +84,9 @@
     EXPECT_FALSE(set.TryGetValue(9, actual));
 }
 
-TEST(HashSetOrder, BulkOperationsWorkInOrder) {
+TEST_P(HashSetOrder, BulkOperationsWorkInOrder) {
     HashSet<int> set{1, 2, 3, 4, 5, 6};
+    set.EnsureCapacity(GetParam());
     EXPECT_EQ(set.RemoveWhere([](int item) { return item % 2 == 0; }), 3);
     // Removed 2, 4, 6 in that order: 6's slot is reused first, then 4's.
     set.UnionWith(std::vector<int>{7, 3, 8});
@@ -82,8 +102,9 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
-TEST(HashSetEnumeration, AddBreaksTheWalkButRemoveAndClearDoNot) {
+TEST_P(HashSetEnumeration, AddBreaksTheWalkButRemoveAndClearDoNot) {
     HashSet<int> set{1, 2, 3};
+    set.EnsureCapacity(GetParam());
     auto walk = set.begin();
     set.Add(2);  // present: no change
     EXPECT_NO_THROW(++walk);
@@ -94,6 +115,7 @@
     EXPECT_EQ(walk, set.end());
 
     HashSet<int> growing{1, 2};
+    growing.EnsureCapacity(GetParam());
     auto step = growing.begin();
     growing.Add(5);
     try {
@@ -104,6 +126,7 @@
     }
 
     HashSet<int> cleared{1, 2, 3};
+    cleared.EnsureCapacity(GetParam());
     int steps = 0;
     // The loop takes end() once, before Clear runs, so the next step must still compare equal to
     // that earlier end.
@@ -115,8 +138,9 @@
     EXPECT_EQ(steps, 1);
 }
 
-TEST(HashSetEnumeration, RemovingEachElementDuringTheWalkVisitsEachOnce) {
+TEST_P(HashSetEnumeration, RemovingEachElementDuringTheWalkVisitsEachOnce) {
     HashSet<std::string> set{"a", "b", "c"};
+    set.EnsureCapacity(GetParam());
     Strings visited;
     for (const std::string& item : set) {
         visited.push_back(item);
@@ -127,5 +151,55 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+TEST(HashSetBuckets, GrowthPastEightSlotsKeepsTheOrder) {
+    HashSet<int> set{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int item : {2, 5}) EXPECT_TRUE(set.Remove(item));
+    for (int item : {10, 11}) EXPECT_TRUE(set.Add(item));
+    auto walk = set.begin();
+    // 10 and 11 took the freed slots 5 and 2, so 12 finds all eight slots in use: the set grows
+    // and hashes every element.
+    EXPECT_TRUE(set.Add(12));
+    EXPECT_THROW(++walk, InvalidOperationException);
+    EXPECT_EQ(ItemsOf(set), (std::vector<int>{0, 1, 11, 3, 4, 10, 6, 7, 12}));
+    for (int item : ItemsOf(set)) EXPECT_FALSE(set.Add(item));
+    for (int item : {2, 5}) EXPECT_FALSE(set.Contains(item));
+}
+
+// Puts all elements in one bucket.
+struct SameHash {
+    std::size_t operator()(int) const noexcept { return 7; }
+};
+
+TEST(HashSetBuckets, RemoveUnlinksFromAnyPlaceInAChain) {
+    HashSet<int, SameHash> set(kHashed);
+    for (int item : {1, 2, 3, 4, 5}) EXPECT_TRUE(set.Add(item));
+    // A new element goes to the front of its chain, which now runs 5, 4, 3, 2, 1. This removes the
+    // first, a middle and the last element.
+    for (int item : {5, 3, 1}) EXPECT_TRUE(set.Remove(item));
+    for (int item : {5, 3, 1}) EXPECT_FALSE(set.Contains(item));
+    for (int item : {2, 4}) EXPECT_TRUE(set.Contains(item));
+    EXPECT_EQ(ItemsOf(set), (std::vector<int>{2, 4}));
+    // The slot of 1 is reused first, then that of 3, then that of 5.
+    for (int item : {6, 7, 8}) EXPECT_TRUE(set.Add(item));
+    EXPECT_EQ(ItemsOf(set), (std::vector<int>{6, 2, 7, 4, 8}));
+}
+
+struct HashWithoutNine {
+    std::size_t operator()(int item) const {
+        if (item == 9) throw InvalidOperationException("9 has no hash code.");
+        return static_cast<std::size_t>(item);
+    }
+};
+
+TEST(HashSetBuckets, AThrowingHashLeavesTheSetUnchanged) {
+    HashSet<int, HashWithoutNine> set{1, 2, 3, 4, 5, 6, 7, 8};
+    // The first Add of 9 throws while the set grows, the second while it looks for 9.
+    EXPECT_THROW(set.Add(9), InvalidOperationException);
+    EXPECT_EQ(ItemsOf(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(set.Add(10));
+    EXPECT_THROW(set.Add(9), InvalidOperationException);
+    EXPECT_EQ(ItemsOf(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+}
+
 }  // namespace
 }  // namespace System
